The connection limit applies to all endpoints of a server together, but the incoming-connection fixture always starts a server with a single loopback endpoint. A limit counted separately per endpoint would therefore go unnoticed here. Cover a server with two endpoints: they share the limit, are refused together with one log line, and a slot freed at one endpoint is usable at the other.

The constructor of IncomingConnections takes only the options and passes the fixed endpoint {"127.0.0.1", 0} to orb::startServer. A subclass can choose other limits, but it cannot choose where the server listens. The interface of the ORB promises that the limits apply to all endpoints together, and a fixture with one endpoint cannot check that promise. With a single endpoint, a limit per endpoint and a limit per server give the same result.

I let the constructor take the endpoints as a second parameter, whose default is a vector with the same loopback endpoint and port 0. Subclasses that pass only options keep the server they get today, and orb::startServer already accepts a vector of endpoints. The alternative is to start another server inside the test body, but a process has at most one Orb at a time, and the fixture already owns one. Replacing server_ in a subclass would also mean repeating the publishing of "Key" and the activation of the POA manager. A parameter avoids both problems.

The new fixture combines tightOptions() with two loopback endpoints, both with port 0, so the system chooses a free port for each. The limit is 4, and the clients alternate between the endpoints: indexes 0, 1, 2 and 3 go to endpoints 0, 1, 0 and 1. Each endpoint then holds two connections, which is below 4, while the server as a whole holds 4. One more connection at either endpoint has to be closed. If the limit were counted per endpoint, that connection would be the third at its endpoint and would be admitted, so isClosedByPeer() would wait for its 20-second poll to expire and return false. With the present constructor this distribution cannot be set up at all, because the server has only one endpoint.

Before the refusals, the test expects openConnections() to be 4, so the count has to include both endpoints. Every admitted client has been served by then, so its connection is already open on the server's side. After one refusal at each endpoint, an admitted client must still be served, and the log must contain the line about refused connections once. A separate line per endpoint would make that count 2. I look up the endpoints through server_->endpoints(), because it reports the ports that the system chose, and I assert that there are two of them before using them. Otherwise the test could pass with a single endpoint and prove nothing.

The last check concerns the release of a slot. The last admitted client is connected to the second endpoint, and isServedInTheEnd() connects to the first endpoint, so removing that client shows that a slot freed at one endpoint can be used at the other. The server notices a closed connection asynchronously, so the check has to retry instead of connecting once. The other three clients stay connected meanwhile, so exactly one slot is available. The comment at the constructor also has to change, since the loopback endpoint becomes a default.

@@ -40,10 +40,13 @@
 
 class IncomingConnections : public testing::Test {
  protected:
-  // The server listens on port 0 of the loopback address, so each fixture gets a free port. The
-  // root POA manager is activated last, after "Key" is published.
-  explicit IncomingConnections(const orb::Options& options = tightOptions()) {
-    server_ = orb::startServer(options, {"127.0.0.1", 0}, log_.function());
+  // By default the server listens on port 0 of the loopback address, so each fixture gets a free
+  // port; a subclass can pass other endpoints. The root POA manager is activated last, after "Key"
+  // is published.
+  explicit IncomingConnections(
+      const orb::Options& options = tightOptions(),
+      const std::vector<orb::Endpoint>& endpoints = {orb::Endpoint{"127.0.0.1", 0}}) {
+    server_ = orb::startServer(options, endpoints, log_.function());
     object_ = server_->wellKnownObject("Key");
     published_ = object_->publish(servant_.in());
     const PortableServer::POAManager_var manager = server_->rootPoa()->the_POAManager();
@@ -199,6 +202,35 @@
   EXPECT_TRUE(isServedInTheEnd());
 }
 
+// The server listens on two free ports, with the limits of tightOptions().
+class ConnectionsAtTwoEndpoints : public IncomingConnections {
+ protected:
+  ConnectionsAtTwoEndpoints()
+      : IncomingConnections(tightOptions(),
+                            {orb::Endpoint{"127.0.0.1", 0}, orb::Endpoint{"127.0.0.1", 0}}) {}
+};
+
+// Two clients at each endpoint fill the 4 slots, so both endpoints refuse a further connection
+// although neither has 4 of its own. The refusals produce a single log line.
+TEST_F(ConnectionsAtTwoEndpoints, ShareOneLimit) {
+  const std::vector<orb::Endpoint>& endpoints = server_->endpoints();
+  ASSERT_EQ(2, endpoints.size());
+  std::list<RawClient> admitted;
+  for (std::size_t i = 0; i < kMostConnections; ++i) {
+    admitted.emplace_back(endpoints[i % endpoints.size()]);
+    ASSERT_TRUE(isServed(admitted.back()));
+  }
+  EXPECT_EQ(kMostConnections, server_->openConnections());
+  for (const orb::Endpoint& endpoint : endpoints) {
+    EXPECT_TRUE(RawClient(endpoint).isClosedByPeer());
+  }
+  EXPECT_TRUE(isServed(admitted.front()));
+  EXPECT_EQ(1, log_.count("connections are refused: 4 connections"));
+  // Frees a slot at the second endpoint; isServedInTheEnd() connects to the first.
+  admitted.pop_back();
+  EXPECT_TRUE(isServedInTheEnd());
+}
+
 // Message and request limits of 256 × 1024 = 262144 bytes each.
 orb::Options littleMemory() {
   orb::Options options = orb_tests::quickOptions();
